The property table pads its columns by byte count, so a name or default with accented letters, such as "Größe", pushes the columns after it out of line. Cells with such one-column letters should line up, so the listing stays readable; ASCII-only tables must not change.

The table takes `nameWidth`, `typeWidth` and `valueWidth` from `size()` of each cell, and `pad` subtracts `text.size()` from that width. Both are byte counts. In UTF-8, a letter outside ASCII takes two to four bytes, while an accented letter occupies one column in a terminal. The padding is therefore too short for a cell with such letters.

Take the names "Größe" and "Port" under the heading "NAME". "Größe" has 5 characters but 7 bytes, so `nameWidth` is 7 today. "Größe" gets 2 spaces and its type starts after 7 columns, whereas "Port" gets 5 spaces and its type starts after 9. When characters are counted, the width is 5, "Port" gets 3 spaces, and both types start after 7 columns. With only "NAME" and "Port", the width is 4 and the padding is 2 spaces under either count, so ASCII tables keep their layout.

The count belongs in one small helper, `cellWidth`, used for the maxima and inside `pad`. Changing only one of them would be wrong: if the maxima counted characters while `pad` still subtracted bytes, `width - text.size() + 2` could wrap for a cell like "äöüß", which has 4 characters and 8 bytes. With the same count on both sides, the width is never less than the cell's own count, and the comment on `pad` has to say so. `text::utf8CharLength` already gives the length of a valid character, so no UTF-8 decoding is needed here. It returns 0 for a byte that begins no character, so the helper must advance by at least one byte or it would loop forever. The cells have probably been escaped before they get here, so that is only a safeguard.

Counting characters is not a full measure of display width: East Asian wide characters take two columns and combining marks take none. Handling those needs a width table, which is too much for this listing. A test should pin the exact lines for a target with an accented name next to an ASCII one, do the same for an accented default with choices after it, and keep an ASCII-only table as it is.

@@ -33,6 +33,18 @@
 
 // The table shows an empty default for a password, where the JSON list has null.
 std::string defaultValue(const CDeployProperty& p) { return p.propType == kPropPassword ? "" : p.value; }
+
+// The width of a table cell in characters, since a letter outside ASCII takes several bytes but
+// usually one column. Wide characters and combining marks count as one too.
+std::size_t cellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  while (!cell.empty()) {
+    // A byte that begins no character has length 0 and is passed over as one.
+    cell.remove_prefix(std::max<std::size_t>(text::utf8CharLength(cell), 1));
+    ++width;
+  }
+  return width;
+}
 
 // The message for a name that is not among names: the line, the nearest name, the list.
 std::string withNames(std::string line, const std::string& name, const std::vector<std::string>& names,
@@ -99,15 +111,15 @@
   }
   std::size_t nameWidth = 0, typeWidth = 0, valueWidth = 0;
   for (const Row& r : rows) {
-    nameWidth = std::max(nameWidth, r.name.size());
-    typeWidth = std::max(typeWidth, r.type.size());
-    valueWidth = std::max(valueWidth, r.value.size());
+    nameWidth = std::max(nameWidth, cellWidth(r.name));
+    typeWidth = std::max(typeWidth, cellWidth(r.type));
+    valueWidth = std::max(valueWidth, cellWidth(r.value));
   }
   auto pad = [](const std::string& text, std::size_t width) {
     // Leaves two spaces after the widest cell: at width 10, a four-letter name gets 8 spaces. The
-    // width must not be less than the text's size, since the unsigned subtraction would wrap;
+    // width must not be less than the text's cellWidth, since the unsigned subtraction would wrap;
     // taking the maximum over the same rows ensures that.
-    return text + std::string(width - text.size() + 2, ' ');
+    return text + std::string(width - cellWidth(text) + 2, ' ');
   };
   for (const Row& r : rows) {
     std::string line = pad(r.name, nameWidth) + pad(r.type, typeWidth);
